When a child process misbehaves, the bench tool says too little about it. Waiting for a child's socket answers false with no word on whether the child ended, and how, or was simply too slow. A child that has to be killed because SIGTERM did not end it leaves no trace, and a CPU time that cannot be read from /proc silently counts as 0 seconds, which looks like a real figure. Print a line on stderr in each of these three situations, naming the pid and the reason. Return values and timing limits stay as they are.

waitForSocket polls until its deadline and has two unsuccessful outcomes: the child has ended, or time has run out. Both return false and print nothing. A daemon that crashes at once on a bad argument therefore looks the same as one that is still loading, although the remedies differ. The information is already at hand, because running() records the wait status in status_ as soon as it reaps the child.

The other two silent spots are of the same nature. In stop(), a child that is still running at the last check gets SIGKILL without any message, so a shutdown that hangs can go unnoticed. In cpuSeconds, the stat file is read into text with no check that anything was read. For a pid that has already been reaped, text is empty, rfind returns npos, adding 1 wraps it to 0, and substr(0) yields an empty string. There are no fields to sum, so the result is 0 seconds. In a benchmark that is the worst of the three, since it can pass for a measurement.

I want messages and not new failures. fail() is available and ends the tool, but using it here would change what callers get: waitForSocket documents a false return, and a caller may read the CPU time of a child that is gone and accept the zero. So I add a small note() helper that writes to stderr with the same "quarn-bench: " prefix as fail() and then lets the function carry on. Writing to stderr also keeps these lines out of whatever the tool prints on stdout.

A second helper, describeStatus, turns a wait status into words. It separates a normal exit from a death by signal and adds the signal's name from strsignal. It must only be given a status that waitpid has filled in, because the initial 0 would read as a clean exit. In waitForSocket it is called only after running() has returned false, and in cpuSeconds only when reaped_ is true, so both uses are safe.

The polling loop has one subtle case. The child can end during the last 10 millisecond sleep, and the loop then stops on the deadline without looking at the child again. If I printed the message inside the loop, that child would be reported as slow. I therefore break out of the loop when the child has ended and ask running() once more afterwards, which settles the reason for both ways out. Calling it again for a reaped child is harmless, because reaped_ prevents a second wait. The result is false either way, as today.

For a real timeout, I also report whether the socket path exists. A missing path suggests that the child never got as far as binding, or binds somewhere else, while an existing one suggests a stale socket file or a child that does not accept yet. I use the overload of std::filesystem::exists that takes an error_code, so a directory that cannot be searched produces its error text and not an exception out of a diagnostic.

Take pid 4321, socket /tmp/q.sock and a timeout of 10 seconds. If the child exits with code 2 during start-up, the caller gets false and stderr stays empty today; with the change it still gets false, and stderr says "quarn-bench: pid 4321 exited with code 2 before it accepted on /tmp/q.sock". If the child runs on without creating the socket, the line says that nothing accepts on /tmp/q.sock after 10 s and that the path does not exist. If cpuSeconds is asked about the same child after it was reaped with code 2, the result is still 0, but a line now says that there is no CPU time for pid 4321, which exited with code 2.

Tests should capture stderr and pin down the return value together with the message. Useful children are one that exits at once with a known code, one that sleeps and never opens the socket, and one that ignores SIGTERM and is stopped with a grace of 1 second. A child that accepts in time should produce no line from waitForSocket, and cpuSeconds on a live child should stay quiet as well.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,20 @@
 void untrack(ChildProcess* child) {
     std::lock_guard guard(liveMutex);
     live.erase(child);
+}
+
+// One line on stderr, with the same prefix as fail(), but the tool goes on.
+void note(const std::string& text) {
+    std::fprintf(stderr, "quarn-bench: %s\n", text.c_str());
+}
+
+// Words for a status filled in by waitpid, e.g. "exited with code 2".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return fmt::format("exited with code {}", WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", number, ::strsignal(number));
 }
 
 } // namespace
@@ -113,13 +128,27 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!running()) {
-            return false;
+            break;
         }
         if (FrameClient::canConnect(socket)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Asked again here, since the child may also have ended during the last sleep.
+    if (!running()) {
+        note(fmt::format("pid {} {} before it accepted on {}", pid_, describeStatus(status_),
+                         socket.string()));
+        return false;
+    }
+    // Whether the path exists tells a child that never bound its socket from one that does not
+    // accept on it.
+    std::error_code error;
+    const bool present = std::filesystem::exists(socket, error);
+    const std::string state =
+        error ? error.message() : (present ? "the path exists" : "the path does not exist");
+    note(fmt::format("pid {} still runs but nothing accepts on {} after {} s: {}", pid_,
+                     socket.string(), timeout.count(), state));
     return false;
 }
 
@@ -139,6 +168,11 @@
 double ChildProcess::cpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        // Without this line the 0 returned below would pass for a measured figure.
+        note(fmt::format("no CPU time for pid {}, which {}; taking 0 s", pid_,
+                         reaped_ ? describeStatus(status_) : "has no readable /proc entry"));
+    }
     // Fields after the command name, which may hold blanks: state is field 3,
     // utime 14 and stime 15.
     std::istringstream fields(text.substr(text.rfind(')') + 1));
@@ -162,6 +196,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (running()) {
+            note(fmt::format("pid {} did not end within {} s of SIGTERM, sending SIGKILL", pid_,
+                             grace.count()));
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status_, 0);
             reaped_ = true;
